The recording tests for file cameras need to cover a camera whose picture already has the mode's shape. The picture check for a camera of another shape only sets an upper limit on brightness, so a recording of nothing but black passes it. We want a test showing that a camera picture of the mode's own shape reaches the movie whole, edges included, so that lost or over-cropped pictures are noticed.

The loop that ends the test for cameras of another shape asks that `decoded.pictureLuma[k]` stays below 24.0 for every picture. That catches bright sides that should have been cut away, but it is a one-sided bound. If the file camera delivered nothing and the recorder wrote black pictures, each would have a luma of about 16 and the loop would accept them all. A crop that takes too much would pass as well, as long as what remains is dark. The comment at the top of the file mentions only a camera's picture of another shape, so the simpler case of a picture that needs no cropping is not among its subjects.

I want a clip whose brightness depends on its edges being present. It is 480x360, the 4:3 shape of the 640 x 480 mode, with a black middle of 360x264 and a white border on all four sides. The middle covers 95040 of 172800 pixels, so white takes 45% of the picture. With luma stored from 16 to 235, the mean is 16 + 219 * 0.45, about 114.6. Over the full range from 0 to 255 it is 114.75, so the expected value of 115 holds whichever range the decoding helper reports. An all-black recording at 16, which the 24.0 limit lets through, is far outside 115 ± 6.

The tolerance has to be narrow enough to show a crop. If the recorder cut a tenth off both width and height, 432x324 would remain, white would fall to about 32%, and the mean would drop to about 86. Losing only 24 columns from the width gives about 108, which is also just outside. The border runs along the top and bottom as well as the sides because bands at the left and right alone would keep the same share of the picture after a vertical cut, and the mean would not move.

Adding a lower bound to the existing loop is not an option, because the black middle is exactly what that test expects. Changing its clip would weaken its check that no side survives. A separate test keeps both statements clear. I build the clip with one black `lavfi` source and the `pad` filter, and place the middle at even offsets so that 4:2:0 chroma does not shift it.

The new loop starts at picture 15, half a second in at 30 pictures a second. The first pictures may depend on how quickly the file camera starts, and I have not checked that, so the test makes no claim about them. It first asserts that more than 60 pictures were decoded, which means the loop cannot pass by having nothing to look at. The clip lasts 8 seconds against a recording of 3, so its end should not come into play. The comment at the top of the file gains the new subject, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // kestrel-cli record in the camera modes, as a child process with HOME in a scratch folder: the
 // camera's own picture at the mode's size in H.264 with AAC sound at 48 kHz, in sync, its index
-// at the front; the middle of a camera's picture of another shape; a kill mid-recording; a
-// microphone's high notes.
+// at the front; the middle of a camera's picture of another shape, the whole of one of the
+// mode's shape; a kill mid-recording; a microphone's high notes.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,29 @@
         EXPECT_LT(decoded.pictureLuma[k], 24.0) << "picture " << k;
 }
 
+// A file camera of the mode's own shape loses nothing. Black pictures alone would pass the test
+// above; this fixture is black with a white border on all four sides, 45 % of the picture, so
+// its mean luma is about 115. A picture cut at its edges, or left black, is darker.
+TEST(CameraRoadCli, CamerasOfTheModesShapeKeepTheirEdges) {
+    testsupport::ScratchDir home;
+    const std::string clip = home.path() + "/border.mp4";
+    const movietest::CommandResult made = movietest::run(
+        "ffmpeg -v error -f lavfi -i color=c=black:size=360x264:rate=60 "
+        "-vf pad=480:360:60:48:white,format=yuv420p -t 8 -c:v libx264 "
+        "-preset ultrafast -y " +
+        movietest::quote(clip));
+    ASSERT_EQ(made.status, 0) << made.out;
+    const CliChild r = recordToEnd(home.path(), {"--seconds", "3", "--mode", "480p", "--camera",
+                                                 clip, "--microphone", "tone"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const synccheck::DecodedMovie decoded = synccheck::decodeMovie(lastLine(r.out));
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_GT(decoded.pictureLuma.size(), 60u);
+    // Past the camera's start: from half a second on.
+    for (size_t k = 15; k < decoded.pictureLuma.size(); ++k)
+        EXPECT_NEAR(decoded.pictureLuma[k], 115.0, 6.0) << "picture " << k;
+}
+
 // A camera-mode recording killed mid-way leaves a movie that plays up to about a second before
 // the kill, pictures and sound, which the next start finishes and `inspect` reads.
 TEST(CameraRoadCli, KilledMidRecordingLeavesAPlayableMovie) {
